Simplify the line-wrapping code in PagedSurface. The case where text moves down whole sits in an empty branch, and the move to the start of the next line is spelled out again inside Print and Place. Make both easier to follow, with printed output unchanged.

When text has no usable blank to break at, Place decides between two outcomes. Either the text stays whole and goes to the next line, or it is cut between characters. The first outcome is an if branch that holds only a comment, and the real work sits in a nested else, so a reader has to negate `X > 0 && (fit == 0 || TextWidth(word) <= width)` to learn when a cut happens. Separately, Print and Place both write `X = 0` followed by `NextLine()`, although the interface already has EndLine for moving to the left edge of the next line.

I state the cutting condition directly as an else if: `X <= 0 || (fit > 0 && TextWidth(...) > width)`. This is the exact negation, because fit is a length and never negative. I write `X <= 0` rather than `X == 0` so that a negative position still cuts as it does today. The first word comes from `text.section(u' ', 0, 0)`, which returns the whole text when there is no blank and an empty string when the text starts with one, just like the wordEnd code. TextWidth is still measured only when X is positive and something fits.

For the line step I call `PagedSurface::EndLine()` with the class name. EndLine is virtual, and an unqualified call would let a subclass override change how wrapping works. Its body is just that pair of statements. A new private helper would need a header change for no gain.

Take a width of 1000, X at 300, 100 per character, and no blank in the text. Eight characters give a fit of 7 and a word width of 800: the present code enters the empty branch, the new condition is false, and the text goes down whole either way. Twelve characters measure 1200, so both versions draw seven and carry five over. A test should pin down these two cases, plus an item containing a newline.

@@ -17,10 +17,8 @@
 {
     const QStringList lines = QString(item).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            X = 0;
-            NextLine();
-        }
+        if (i > 0)
+            PagedSurface::EndLine();
         Place(QString(lines[i]).remove(u'\r'));
     }
 }
@@ -123,22 +121,16 @@
         if (blank > 0 || (blank == 0 && X > 0)) {
             Draw(text.left(blank));
             text.remove(0, blank + 1);
-        } else {
-            const qsizetype wordEnd = text.indexOf(u' ');
-            const QString word = wordEnd < 0 ? text : text.left(wordEnd);
-            if (X > 0 && (fit == 0 || TextWidth(word) <= width)) {
-                // Nothing of it fits here, or its first word fits a line of its own: it goes down.
-            } else {
-                // A word longer than a line: it breaks between characters.
-                const qsizetype cut = std::max<qsizetype>(fit, 1);
-                Draw(text.left(cut));
-                text.remove(0, cut);
-            }
+        } else if (X <= 0 || (fit > 0 && TextWidth(text.section(u' ', 0, 0)) > width)) {
+            // A word longer than a line: it breaks between characters.
+            const qsizetype cut = std::max<qsizetype>(fit, 1);
+            Draw(text.left(cut));
+            text.remove(0, cut);
         }
+        // Else nothing of it fits here, or its first word fits a line of its own: it goes down.
         if (text.isEmpty())
             return;
-        X = 0;
-        NextLine();
+        PagedSurface::EndLine();
     }
 }
 
